When path generation throws on the worker thread, interactive or batch, the request is never handed back. At best the view goes on refusing edits as if the worker were still busy, and at worst the whole program ends with the user's unsaved drawing. A failed run should end like any other. The request is handed back, the worker stays ready for the next one, and the user sees an error line in the output list, with the reason when the failure carries one. Output the run had already queued should still be shown, and the drawing repainted.

The worker loop sets g_phase to kRunning, waits while it is held, calls RunRequest and then HandBack. That order only works if RunRequest returns. If it throws, HandBack is skipped, g_phase stays kRunning, and the posted call that shows the output and clears the request word is never queued. The exception then leaves WorkerLoop, which is the body of the thread. Unless CWorkerThread catches it, which still has to be checked, the process terminates. If it does catch it, the thread is gone and the request stays pending for good.

A throw is a realistic event here. RunRequest calls into the path library through g_PathHooks, and that code probably works on point lists held in CArray, which throws CInvalidArgException for an index outside the array. An allocation can also fail on a large drawing. An unusual contour should cost the user one run, not the session.

I put the guard around the whole of RunRequest, in a small function, RunGuarded, that the loop calls instead. Wrapping each hook call separately would need the same handlers in every branch, and a request kind added later could easily miss them. Catching outside the loop would be too late, because the thread would have to be restarted and the request would still need handing back. With the guard inside the loop, HandBack follows in both outcomes and needs no change.

Two handlers are needed. A std::exception has a what() text that is worth showing, because it is the only clue to the cause. I do not rely on the framework's own exception classes deriving from std::exception, so a catch-all handler covers everything else and passes an empty reason. ReportFailure appends the colon and the reason only when there is one, so the line never ends in a dangling separator.

The report must not touch a window from the worker, so ReportFailure queues it with view.Later, the route for worker output to the GUI thread. It therefore comes after anything the run queued before it threw. I keep those earlier calls: they describe work that was done, and they have to be safe after the run returns anyway, because they only execute once the request is handed back. The line starts with "#", the output list's mark for an error, and a separator follows it. The queued call then runs RedrawNow, because a run that fails part way may already have changed the drawing.

Suppose generate throws std::runtime_error("bad contour") for an interactive request. At present control leaves the loop with g_phase equal to kRunning and nothing posted. With the guard, the queued call prints "#轨迹生成->运行出错: bad contour" and a separator, HandBack posts the output, and the loop goes round again. If a batch hook throws the integer 7 instead, the catch-all handler takes it and the printed line is just "#轨迹生成->运行出错".

A run that does not throw passes straight through RunGuarded, so its output is what RunRequest queues today. I leave the picks of the interactive command alone after a failure: whether they should be reset is a decision for the view, and the user can still cancel the command. One limit remains: if memory is so short that even the short error text cannot be built, ReportFailure itself can throw. I accept that, since a failed large allocation normally leaves room for a few small strings once the stack has unwound.

Tests can install a throwing function in g_PathHooks, publish a request, and expect WaitForWorkerForTest to return true. After pumping the posted calls, they should find the error line once and WorkerBusy() false. The cases to pin down are a std::exception with text, a thrown value of another type, a line queued before the throw appearing ahead of the error, and a normal request succeeding afterwards on the same worker.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/core/gui_post.h"
@@ -59,6 +60,21 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_wake.wait(lock, [] { return !g_hold.load() || Thread().StopRequested(); });
+}
+
+// Queues the end of a run that threw: an error line, with the reason when
+// the run gave one, after whatever the run itself had queued. The drawing
+// is shown again, as the run may have changed it before it failed.
+void ReportFailure(CZorvaView& view, const CString& reason)
+{
+    CString line(u"#轨迹生成->运行出错");
+    if (!reason.IsEmpty())
+        line += CString(u": ") + reason;
+    view.Later([line](CZorvaView& v) {
+        v.PrintLine(line);
+        v.PrintSeparator();
+        v.RedrawNow();
+    });
 }
 
 void RunRequest(CZorvaView& view, int request)
@@ -84,6 +100,21 @@
                 v.PrintSeparator();
             }
         });
+    }
+}
+
+// Runs the request and keeps what it throws inside the worker: past the
+// loop it would end the thread with the request never handed back, and the
+// view would refuse edits for good.
+void RunGuarded(CZorvaView& view, int request)
+{
+    try {
+        RunRequest(view, request);
+    } catch (const std::exception& e) {
+        ReportFailure(view, CString(e.what()));
+    } catch (...) {
+        // Not every exception has a text to show.
+        ReportFailure(view, CString());
     }
 }
 
@@ -120,7 +151,7 @@
             continue;
         g_phase = kRunning;
         WaitWhileHeld();
-        RunRequest(*view, request);
+        RunGuarded(*view, request);
         HandBack(view);
     }
 }
